The sizing tests do not check which figures a recalculation returns when side 2 is empty, or when the flow through a real duct is zero. Pin both cases, so that a missing gradient cannot pass for a zero one, nor a kept one for a new one.

`RecalculateRecord` returns a `RecalculationFigures` whose members are optionals, and an empty optional means that the run computed no such figure. The zero-flow test calls `RunAgain` and discards that result. It checks the velocity text, both gradient texts and `record.m_dGradient`, so it would still pass if the returned gradients were empty. The other unpinned case is a run with flow and velocity but no side 2: there is a pipe to compute but no duct, so some figures should be present and others absent.

For the zero flow I keep the existing test and add the figures to it, because the input is already there: flow "0" through 400 by 200. Today only the velocity text "0.00", the texts "= 0.00 Pa/m" and the record's 0.0 are pinned. With the new checks, both returned gradients must also hold 0.0. I compare the optional directly with 0.0, because an empty optional is not equal to any number. One check therefore covers both presence and value, without a dereference or a preceding assertion that could stop the remaining checks.

The run without side 2 gets its own test, since it is about the returned figures rather than the texts. With flow "1000", velocity "3.5" and an empty side 2 in `ModeDimensions`, I expect no duct gradient and no side ratio. The pipe gradient must equal `record.m_dGradient`, which in turn must differ from `dPreviousGradient`. Without that last check, a gradient left over from the first run could satisfy the equality.

I avoid a new numeric literal for this pipe's gradient, because the comparison with the record already says what matters. The exact equality assumes that the record stores the same double that is returned, which is probably so, since the record is documented to keep the last gradient. I leave the side ratio out of the zero-flow test, because that test is about loss. Only tests change, so callers notice nothing.

@@ -52,6 +52,20 @@
     EXPECT_EQ(record.m_dGradient, dPreviousGradient);
 }
 
+// Without side 2 only the pipe has a figure, and it is the gradient that the record then holds.
+TEST_F(KeptResults, FiguresWithoutADuctAreThePipesAlone)
+{
+    RecalculationInput in;
+    in.flowM3h = "1000";
+    in.velocity = "3.5";
+    in.side2 = "";
+    const RecalculationFigures pipeOnly = RunAgain(ModeDimensions, in);
+    EXPECT_FALSE(pipeOnly.ductGradient);
+    EXPECT_FALSE(pipeOnly.sideRatio);
+    EXPECT_EQ(pipeOnly.pipeGradient, record.m_dGradient);
+    EXPECT_NE(record.m_dGradient, dPreviousGradient);
+}
+
 TEST_F(KeptResults, ZeroVelocityKeepsTheGradients)
 {
     RecalculationInput in;
@@ -85,8 +99,11 @@
     in.flowM3h = "0";
     in.side1 = "400";
     in.side2 = "200";
-    RunAgain(ModeVelocity, in);
+    const RecalculationFigures lossless = RunAgain(ModeVelocity, in);
 
+    // Computed as zero; an empty figure would mean not computed and fails here.
+    EXPECT_EQ(lossless.ductGradient, 0.0);
+    EXPECT_EQ(lossless.pipeGradient, 0.0);
     EXPECT_EQ(record.m_strVelocity, "0.00");
     EXPECT_EQ(GradientsShownBy(record), (GradientTexts{"= 0.00 Pa/m", "= 0.00 Pa/m"}));
     EXPECT_EQ(record.m_dGradient, 0.0);
